In the preference store, the handling of a stored value at the SQLite boundary is written out twice in each direction. Turning a row's value into an integer, a text or "another type" is spelled out once for the read-only load and once for a normal read. Binding and running the upsert is spelled out once for a normal write and once for the retried backlog. If one copy changes without its twin, a preference could read or save differently depending on the state of the store. Each conversion should be defined in one place, with no change in behaviour for callers.

The store moves a preference across the SQLite boundary in four places, and they form two pairs. `readOnly` and `read` both take a column and build a `Stored` from it. `retrySave` and `write` both take a `Stored` and push it through a prepared upsert. Within each pair the logic is the same, and only the statement, the column index and the variable names differ.

On the reading side, both switches test `sqlite3_column_type`. `SQLITE_INTEGER` goes into `integer`, `SQLITE_TEXT` is copied into `text` with its byte length, and anything else becomes `Stored::Other`. The reason for that last case is explained only in `readOnly`: reals, blobs and nulls are remembered so that a getter can report them instead of treating the key as absent. The same rule holds in `read`, where a reader finds no explanation.

On the writing side, both copies bind the key at parameter 1, bind an integer or a text at parameter 2, step, reset and clear the bindings. The branch is `Stored::Integer` against everything else. These lines run in different states of the store, so a mistake in the `retrySave` copy would probably show up only after saving has already failed once, which is the worst time to find it.

Nothing is wrong with the results today. The cost is in the next change. If someone teaches the store a new kind of value, they have to find both switches and both binding blocks, and nothing in the compiler points from one to the other. A value could then be accepted by `write` and be bound as an empty text when it goes through the backlog instead.

So I want one function per direction, `columnValue` for reading and `upsertValue` for writing, in the unnamed namespace beside the other local helpers. Two smaller ones sit under them. `columnText` copies a text column with its length, and the key in `readOnly` needs exactly that as well. `bindText` binds a `std::string_view`, and the lookup in `read` needs it for its key.

The awkward part is the type. `Stored` is declared in the private section of `PreferenceStore`, so a free function cannot name it. A private static member would solve that, but it has to be declared in the header, and I do not want to touch an interface that much of the program includes just to tidy the inside of one source file. A lambda in each member function would not help either, because the two members of a pair could not share it.

A small function template gets round this without loosening anything. Access control applies to the name `PreferenceStore::Stored`, not to the type once it has been passed along. `upsertValue` deduces it from its argument, and `read` and `readOnly` write `columnValue<Stored>` from inside the class, where the name is accessible. The members of `Stored` are public, so `V::Integer` and `out.text` compile. I put a comment above the template saying this, since a template with a single type otherwise looks like needless generality.

I keep `upsertValue` narrow: it returns the result of `sqlite3_step` and decides nothing. The callers react differently to a failure. `retrySave` only needs to know whether the result is `SQLITE_DONE`, so that `ok` stops the loop. `write` goes on to put the value into `unsaved_` and to ask `sqlite3_errmsg` for the reason. The order of step, reset and clear stays as it is, so that message is fetched after the same sequence of calls as now.

The missing statement needs care. `write` starts with `rc` at `SQLITE_MISUSE` and skips the whole block when `conn_.upsert` is null, so the value falls through to `unsaved_`. I keep that check in `write`, as a conditional expression that yields `SQLITE_MISUSE` without a statement. `retrySave` does not need it, because its loop runs only while `ok` is true, and `ok` requires `openWritable` to have returned `Opened::Ok`.

Lifetimes matter too, because the text is bound with `SQLITE_STATIC` and SQLite does not copy it. In `upsertValue` the key and the value belong to the caller and outlive the call, and the bindings are cleared before it returns. In `read` the key is still the caller's view, bound directly on `select`. On the way out, `columnText` returns an owned `std::string`, so the later reset of the statement cannot invalidate what `read` returns. It also fetches the text before its length, in two statements, where the present argument lists leave that order to the compiler.

Take `setInt64("FirstLaunch", 5000000000)` while the store is saving. Today `write` sees `Stored::Integer`, calls `sqlite3_bind_int64` with 5000000000 and gets `SQLITE_DONE`; a later `read` finds `SQLITE_INTEGER` and returns that number with kind `Integer`. With the helpers, `upsertValue` makes the same bind and returns the same `SQLITE_DONE`, and `columnValue<Stored>(select, 0)` gives `Integer` and 5000000000 again. If the same value waits in `unsaved_`, `retrySave` now sends it through that very function.

Now take a row whose value is the real number 2.5, perhaps put there by some other tool. In both present switches `sqlite3_column_type` gives `SQLITE_FLOAT`, which lands in the default case, so the kind is `Stored::Other` and no number is kept. `columnValue` has the same default case and gives the same `Other`, whether the row comes through column 1 in `readOnly` or column 0 in `read`. For the text "café" in UTF-8, which is 5 bytes, both old copies use the byte count, and so does `columnText`.

There is one small difference in `readOnly`. Today it fills the map entry in place through a reference, and afterwards it assigns a whole new `Stored` to the entry. For a key that occurs once the two are equal. If a foreign table repeated a key, the last row would decide the kind and the matching field in both versions, and the new form merely leaves no stale field from an earlier row.

Since the helpers are local to the source file, tests have to go through the public calls. The useful ones store an integer beyond 32 bits and a text with non-ASCII bytes, then read both back in each state: saving normally, loaded from a file that cannot be written, and saved from the backlog after a failed write. A row holding a real number should still count as present for `hasKey` in both ways of reading. Those cases should pass before the change as well as after it, which is what I want from a refactor.

@@ -51,6 +51,56 @@
     // 267, and 267 & 0xff is 11, SQLITE_CORRUPT.
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// A text column copied with its length, so a zero byte inside does not cut it short.
+std::string columnText(sqlite3_stmt* row, int column) {
+    // The length is asked for second, as fetching the text may convert it first.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// SQLite does not copy the text: it has to stay alive until the bindings are cleared.
+void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// The two ways a preference value crosses into and out of SQLite. V is PreferenceStore::Stored;
+// that name is private to the class, so the members pass the type in.
+template <class V>
+V columnValue(sqlite3_stmt* row, int column) {
+    V out;
+    switch (sqlite3_column_type(row, column)) {
+        case SQLITE_INTEGER:
+            out.kind = V::Integer;
+            out.integer = sqlite3_column_int64(row, column);
+            break;
+        case SQLITE_TEXT:
+            out.kind = V::Text;
+            out.text = columnText(row, column);
+            break;
+        default:
+            // Reals, blobs and nulls are remembered only as being of another type, so a getter
+            // reports them instead of treating the key as absent.
+            out.kind = V::Other;
+            break;
+    }
+    return out;
+}
+
+// Returns the result of the step, SQLITE_DONE on success, and leaves the statement ready for the
+// next value.
+template <class V>
+int upsertValue(sqlite3_stmt* upsert, std::string_view key, const V& value) {
+    bindText(upsert, 1, key);
+    if (value.kind == V::Integer)
+        sqlite3_bind_int64(upsert, 2, value.integer);
+    else
+        bindText(upsert, 2, value.text);
+    const int rc = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    return rc;
 }
 
 // A path as an SQLite file: URI, with the characters URIs give a meaning escaped.
@@ -235,24 +285,7 @@
         // Each row sets rc back to SQLITE_OK at the bottom to go round again; the end of the table
         // leaves SQLITE_DONE, and anything else is an error that stops the loop.
         while (rc == SQLITE_OK && (rc = sqlite3_step(all)) == SQLITE_ROW) {
-            Stored& v = values[std::string(reinterpret_cast<const char*>(sqlite3_column_text(all, 0)),
-                                           static_cast<size_t>(sqlite3_column_bytes(all, 0)))];
-            switch (sqlite3_column_type(all, 1)) {
-                case SQLITE_INTEGER:
-                    v.kind = Stored::Integer;
-                    v.integer = sqlite3_column_int64(all, 1);
-                    break;
-                case SQLITE_TEXT:
-                    v.kind = Stored::Text;
-                    v.text.assign(reinterpret_cast<const char*>(sqlite3_column_text(all, 1)),
-                                  static_cast<size_t>(sqlite3_column_bytes(all, 1)));
-                    break;
-                default:
-                    // Reals, blobs and nulls are remembered only as being of another type, so a
-                    // getter reports them instead of treating the key as absent.
-                    v.kind = Stored::Other;
-                    break;
-            }
+            values[columnText(all, 0)] = columnValue<Stored>(all, 1);
             rc = SQLITE_OK;
         }
         message = db ? sqlite3_errmsg(db) : "out of memory";
@@ -313,17 +346,8 @@
     std::string message;
     bool ok = openWritable(target_, fresh, message) == Opened::Ok &&
               sqlite3_exec(fresh.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (auto it = unsaved_.begin(); ok && it != unsaved_.end(); ++it) {
-        const auto& [key, value] = *it;
-        sqlite3_bind_text(fresh.upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (value.kind == Stored::Integer)
-            sqlite3_bind_int64(fresh.upsert, 2, value.integer);
-        else
-            sqlite3_bind_text(fresh.upsert, 2, value.text.data(), static_cast<int>(value.text.size()), SQLITE_STATIC);
-        ok = sqlite3_step(fresh.upsert) == SQLITE_DONE;
-        sqlite3_reset(fresh.upsert);
-        sqlite3_clear_bindings(fresh.upsert);
-    }
+    for (auto it = unsaved_.begin(); ok && it != unsaved_.end(); ++it)
+        ok = upsertValue(fresh.upsert, it->first, it->second) == SQLITE_DONE;
     ok = ok && sqlite3_exec(fresh.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok) {
         if (fresh.db) sqlite3_exec(fresh.db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -391,23 +415,10 @@
         return it == snapshot_.end() ? out : it->second;
     }
     sqlite3_stmt* select = conn_.select;
-    sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    bindText(select, 1, key);
     int rc = sqlite3_step(select);
     if (rc == SQLITE_ROW) {
-        switch (sqlite3_column_type(select, 0)) {
-            case SQLITE_INTEGER:
-                out.kind = Stored::Integer;
-                out.integer = sqlite3_column_int64(select, 0);
-                break;
-            case SQLITE_TEXT:
-                out.kind = Stored::Text;
-                out.text.assign(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                                static_cast<size_t>(sqlite3_column_bytes(select, 0)));
-                break;
-            default:
-                out.kind = Stored::Other;
-                break;
-        }
+        out = columnValue<Stored>(select, 0);
     } else if (rc != SQLITE_DONE && reported_.insert(std::string(key)).second) {
         // The insert succeeds once per key, so a key read over and over is reported a single time;
         // reportBadValue shares the set.
@@ -428,17 +439,7 @@
         unsaved_.insert_or_assign(std::string(key), value);
         return retrySave();
     }
-    int rc = SQLITE_MISUSE;
-    if (conn_.upsert) {
-        sqlite3_bind_text(conn_.upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (value.kind == Stored::Integer)
-            sqlite3_bind_int64(conn_.upsert, 2, value.integer);
-        else
-            sqlite3_bind_text(conn_.upsert, 2, value.text.data(), static_cast<int>(value.text.size()), SQLITE_STATIC);
-        rc = sqlite3_step(conn_.upsert);
-        sqlite3_reset(conn_.upsert);
-        sqlite3_clear_bindings(conn_.upsert);
-    }
+    const int rc = conn_.upsert ? upsertValue(conn_.upsert, key, value) : SQLITE_MISUSE;
     if (rc == SQLITE_DONE) return;
     unsaved_.insert_or_assign(std::string(key), value);
     const std::string why = conn_.db ? std::string(sqlite3_errmsg(conn_.db)) : std::string("no database");
